Control ids are unique only within one custom UI document, yet Click and Image accept nothing more than a bare id and always take the first match. When two add-ins use the same id, or one add-in reuses an id for two kinds of window, the later control cannot be clicked or asked for its picture. Let callers put a scope before the id: progId/controlId, progId/ribbonId/controlId, or /ribbonId/controlId for any add-in. Bare ids must keep finding what they find today, and a scope that matches no shown control must count as an unknown control.

Click and Image both begin by passing their controlId to FindControl and using the pair it returns. FindControl walks extensions_ in the order the add-ins joined, and within each one walks shown, which is ordered by ribbon id. It returns at the first document whose Find knows the id. The search has no other input, so the id alone decides which add-in gets the call.

That is fine while every id occurs once, but nothing makes it so. An id names a control within its own document, and each add-in writes its documents without knowing about the others. One add-in can also answer a separate document for each kind of window and use the same id in several of them, with different callbacks behind it. In both cases the first match hides the rest, and no argument that a caller can pass today reaches the hidden control.

Take two add-ins, Alpha.Addin and Beta.Addin, added in that order, each showing a button with the id btnSend. Under the present lines, FindControl("btnSend") returns Alpha's extension and control every time. FindControl("Beta.Addin/btnSend") compares the whole text with the ids in the documents, finds none and returns two null pointers, so the caller is told that the control is unknown. Beta's button can be drawn, but it cannot be clicked.

The second case is one add-in with btnSend in its documents for both kMailComposeRibbon and kMailReadRibbon. The compose id sorts before the read id, so the loop over shown always meets the compose document first. A click meant for the read window therefore runs the compose button's callback, if the compose document has been shown. This is worse than an error, because the call can succeed and still do the wrong thing.

What is missing is a way to say which document is meant. The two names that identify a document already exist: the client view asks Shown for a document by progId and ribbonId, so a caller that draws a control has both at hand. I want Click and Image to accept these names in front of the id, with a slash between the parts. Their signatures stay as they are, and existing calls compile and behave as before.

Extra parameters or overloads would be the more typed solution, but they change the class declaration and give each entry point a second form. Another idea is to derive the kind of window from the context argument. That would change which control a bare id finds, and the existing tests also pass a null context to Click, so the context cannot always answer the question. A scope that the caller writes down is explicit and affects only the callers who use it.

A slash suits as the separator because program ids and the ribbon ids use dots, so a dot could not tell the parts apart. An XML identifier cannot contain a slash either. I do not rely on that, however, because the document parser probably checks well-formedness and the root element rather than the form of each id. FindControl therefore tries the whole text as a bare id first and reads a scope only when that finds nothing. Any id that finds a control today still finds the same one.

ParseAddress cuts the text from the right. The part after the last slash is the control id, and what stands before it is the scope. If the scope holds a slash, its first one separates the progId from the ribbonId; otherwise the whole scope is the progId. For "Beta.Addin/btnSend" the last slash is at index 10, which gives progId "Beta.Addin", an empty ribbonId and controlId "btnSend". The search then skips Alpha.Addin and returns Beta's control.

An empty progId or ribbonId leaves that part open. A text that starts with a slash, followed by the read ribbon id, another slash and btnSend, searches the read documents of all add-ins in their usual order. With Beta.Addin in front of the first slash, only Beta's own read document remains, and the compose button no longer gets in the way. Where more than one document still fits, the first match wins, in the same order as for a bare id.

Some texts contain slashes and are still not addresses. "Beta.Addin/" names no control, "/btnSend" and "//btnSend" name no scope, and a text with three slashes has too many parts. For all of these ParseAddress returns std::nullopt and FindControl answers two null pointers, as it does for them now unless a document really holds such an id. I prefer this to treating "/btnSend" as a sloppy bare id, because an empty scope most likely means that the caller failed to fill in a name.

The names are compared exactly. Program ids are case-insensitive in the registry, so folding case is tempting. But the lookup of a document by the same two names should agree with the lookup of a control inside it, and a scope that is looser than Shown would find controls in documents that Shown denies. The task asks for no leniency here, so TakesAddin and TakesRibbon use plain equality once the part is not empty.

The scope must not leak to the add-in. The control object's Id getter copies control.id from the stored document, so the callback reads "btnSend" however the caller addressed the button. That needs no new behaviour, but it is worth a comment beside the getter, because somebody might otherwise pass the caller's text through. ControlAddress holds views into the caller's text, which is safe because it lives only during FindControl.

Nothing changes in how an unmatched id is handled. Click and Image test the control pointer before anything else, and the documented answer for a control that is not shown is E_INVALIDARG. A scope whose add-in is absent, or whose window kind has not been shown yet, takes the same route. The file's opening comment has to explain the forms, since that is where a reader learns how ids are looked up, and the comment on FindControl has to mention the scope beside the rule of the first match.

Tests should set up two add-ins that share an id and check that the bare id still reaches the first one, while the scoped id reaches the second through both Click and Image. A single add-in with the same id in two documents should show that the ribbonId part selects between them. I would also pin down E_INVALIDARG for an unknown progId, for "/btnSend" and for a text with too many parts, and check that the callback sees the unscoped id.

@@ -5,10 +5,23 @@
  * the control up with FindControl and run its callback through Call. Failures in Show and Call,
  * and answers that are no bitmap, go to the shared report list, while an unknown control id is
  * only returned as an error.
+ *
+ * A control id is unique within its own document only, so Click and Image also take an id with a
+ * scope in front of it:
+ *
+ *   controlId                    the first control with that id
+ *   progId/controlId             the first one in the documents of that add-in
+ *   progId/ribbonId/controlId    the one in that add-in's document for that ribbon id
+ *   /ribbonId/controlId          the first one in any add-in's document for that ribbon id
+ *
+ * The names in a scope are compared exactly, as Shown compares them.
  */
 #include "host/addins/ribbon.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/core/host_object.h"
 #include "qbwin/text.h"
@@ -29,6 +42,8 @@
         : HostObject(std::move(session), "IRibbonControl"), context_(context)
     {
         AnswerAs(IID_IRibbonControl);
+        // Always the id as the document has it: a scope the caller put in front of it is the
+        // client's own way of finding the control and means nothing to the add-in.
         Get("Id", [id = control.id] { return Variant::String(id); });
         Get("Tag", [tag = control.tag] { return Variant::String(tag); });
         Get("Context", [this] { return ObjectValue(context_.Get()); });
@@ -45,6 +60,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Stands between the parts of a scoped control id. Program ids and ribbon ids are made of names
+// and dots, so a dot could not serve here.
+constexpr char kScopeSeparator = '/';
+
+// Where to look for a control, and its id there. An empty progId or ribbonId leaves that part
+// open. The parts are views into the caller's text and live no longer than it does.
+struct ControlAddress {
+    std::string_view progId;
+    std::string_view ribbonId;
+    std::string_view controlId;
+
+    bool TakesAddin(std::string_view candidate) const { return progId.empty() || progId == candidate; }
+    bool TakesRibbon(std::string_view candidate) const { return ribbonId.empty() || ribbonId == candidate; }
+};
+
+// Reads "progId/controlId" or "progId/ribbonId/controlId". Nothing for a text of any other shape:
+// one without a separator, without a control id, with too many parts, or whose scope names neither
+// an add-in nor a ribbon.
+std::optional<ControlAddress> ParseAddress(std::string_view text)
+{
+    const std::size_t last = text.rfind(kScopeSeparator);
+    if (last == std::string_view::npos || last + 1 == text.size())
+        return std::nullopt;
+
+    ControlAddress address;
+    address.controlId = text.substr(last + 1);
+
+    // Without a second separator the whole scope is the add-in's name.
+    const std::string_view scope = text.substr(0, last);
+    const std::size_t between = scope.find(kScopeSeparator);
+    address.progId = scope.substr(0, between);
+    if (between != std::string_view::npos)
+        address.ribbonId = scope.substr(between + 1);
+
+    if (address.ribbonId.find(kScopeSeparator) != std::string_view::npos)
+        return std::nullopt;
+    // An empty scope is more likely a name the caller failed to fill in than a wish for any
+    // control.
+    if (address.progId.empty() && address.ribbonId.empty())
+        return std::nullopt;
+    return address;
 }
 
 void FreeException(EXCEPINFO& exception)
@@ -115,6 +173,8 @@
     return nullptr;
 }
 
+// The id may carry a scope, which is how a caller reaches a control whose id an earlier document
+// uses too. A scope that fits no shown document is answered like any unknown control.
 HRESULT Ribbon::Click(std::string_view controlId, IDispatch* context)
 {
     const auto [extension, control] = FindControl(controlId);
@@ -126,6 +186,8 @@
 
 // The face is assigned only on success, so a failed call leaves the caller's previous picture in
 // place.
+// The id may carry a scope as for Click, so the picture and the click of a control can be asked
+// for with the same text.
 HRESULT Ribbon::Image(std::string_view controlId, IDispatch* context, ButtonFace& face)
 {
     const auto [extension, control] = FindControl(controlId);
@@ -146,17 +208,31 @@
     return S_OK;
 }
 
-// The first match wins: add-ins in the order they were added, then each one's documents in the
-// order of their ribbon ids. Both pointers reach into extensions_, so they must not be kept across
-// Add, Remove or Clear.
+// The first match within the scope wins: add-ins in the order they were added, then each one's
+// documents in the order of their ribbon ids. An id without a scope is looked for in all of them.
+// Both pointers reach into extensions_, so they must not be kept across Add, Remove or Clear.
 std::pair<Ribbon::Extension*, const RibbonControl*> Ribbon::FindControl(std::string_view controlId)
 {
-    for (Extension& extension : extensions_) {
-        for (const auto& [ribbonId, ui] : extension.shown) {
-            if (const RibbonControl* control = ui.Find(controlId))
-                return {&extension, control};
+    const auto search = [this](const ControlAddress& address) -> std::pair<Extension*, const RibbonControl*> {
+        for (Extension& extension : extensions_) {
+            if (!address.TakesAddin(extension.progId))
+                continue;
+            for (const auto& [ribbonId, ui] : extension.shown) {
+                if (!address.TakesRibbon(ribbonId))
+                    continue;
+                if (const RibbonControl* control = ui.Find(address.controlId))
+                    return {&extension, control};
+            }
         }
-    }
+        return {nullptr, nullptr};
+    };
+
+    // The whole text goes first as a plain id, so a document whose id happens to hold the
+    // separator keeps its control.
+    if (const auto found = search(ControlAddress{{}, {}, controlId}); found.second)
+        return found;
+    if (const std::optional<ControlAddress> address = ParseAddress(controlId))
+        return search(*address);
     return {nullptr, nullptr};
 }
 
